When lengths are shown in inches, a typed length can be decimal inches or an inch fraction, but not feet. Someone who reads 3' 4 29/64" off a tape and types it gets 3 inches, with no sign that the rest was dropped.

Please accept whole feet, marked ' or ft, alone or followed by inches in the forms already understood, with a blank, a hyphen or nothing between the two. A leading minus applies to the whole length. An entry like 40', which reads as 40 inches today, then means 40 feet, while 40'' still means 40 inches. Typing in metres or millimetres stays as it is.

LeadingLength turns typed text into metres. For LengthUnit::Inches it asks InchFractionValue first, and when that gives nothing, it falls through to LeadingNumber. Neither of them knows a foot mark. That matters because a length of more than a foot is often read off a tape as feet and inches, and the text is not refused: it is read as a much shorter length.

Take 3' 4 29/64" with the unit set to inches. InchFractionValue reads 3 as the first number and stops at the apostrophe. That is neither a hyphen nor a blank, so gap equals pos and the function returns nothing. LeadingNumber then takes the leading 3, and the result is 3 inches, or 0.0762 m. The intended length is 36 + 4.453125 = 40.453125 inches, which is 1.027509375 m. The match commands read two of their boxes through LeadingLength, so a wrong value like this goes into a calculation.

I want a separate reader, FeetInchesValue, that runs before the other two. It accepts blanks, an optional sign, a whole number and then a foot mark. If no foot mark follows the number, it returns nothing, and the text takes the same path as today. So "40 29/64" and "40.45" are still read by InchFractionValue and LeadingNumber respectively. Once the foot mark is found, the remaining text is an inch length, so I pass it to InchFractionValue and fall back to LeadingNumber. The inches after the feet therefore follow the same rules as inches alone, including decimals.

The alternative is to teach InchFractionValue about feet directly. I decide against it because that function has one clear contract, a fraction or nothing, and its handling of the gap after the first number already has to tell a hyphen from blanks. Feet can also be followed by plain inches or by nothing, and neither of those is a fraction. A separate function keeps both contracts short and lets the feet reader call the fraction reader.

Both readers start by skipping blanks and taking a sign, and the blank-skipping loop already appears twice in InchFractionValue. I move these steps into SkipBlanks and SignFactor and use them in both functions. SignFactor returns -1 for a minus and 1 otherwise, and moves past either sign, which is what the inline code does, so fraction reading does not change.

The sign has to cover the whole length. -3' 4 1/2" means minus 40.5 inches, not -36 + 4.5. I keep the sign apart from the feet and multiply the sum by it, which also makes -0' 6 come out as minus 6 inches. Negating the feet value alone would lose the sign there. The hyphen in 3'-4 1/2" is a separator and not a minus, so the reader steps over one hyphen after the foot mark and gives 40.5. After that, only a digit or a point starts the inches. If neither is there, the inches are zero and 3' is simply 36 inches.

Two apostrophes need care, because people type '' for the inch mark. Today 40'' reads as 40 inches, and a reader that looks at only one apostrophe would turn it into 40 feet. So FeetInchesValue returns nothing when the number is followed by two apostrophes, and LeadingNumber still reads 40. In 3' 4'' the single mark after 3 makes it feet, and the two marks after 4 are just trailing text that the inch readers ignore.

Some results do change for text that is accepted today. 40' and 40 ft give 40 inches now and will give 480 inches, which is what the mark says. I keep the feet to whole numbers: 5.5' has no foot mark directly after the 5, so it still goes to the plain number path. The word mark is lower-case ft without a full stop. With "3 ft. 4" the stop would be handed to LeadingNumber as the start of the inches, so that probably gives just three feet. I accept these limits for a small addition.

The feet reader sits inside the existing LengthUnit::Inches branch, so the metres and millimetres paths do not reach it. The conversion still goes through UnitToMetres, and FeetInchesValue returns inches like InchFractionValue does. The comment at the top that describes the order of attempts has to name feet, and so does the one in LeadingLength.

Tests should pin 3' 4 29/64" and "40 29/64" to the same metres, and check 3'-4 1/2", 3 ft 4.5 and 3'4-1/2 at 40.5 inches. They should also cover 3' alone at 36 inches, -3' 4 1/2" at minus 40.5 and -0' 6 at minus 6. To guard against overreach, 40'' must stay 40 inches, and 3' with the unit in millimetres must still give 0.003 m. The existing fraction cases should pass unchanged and cover the shared helpers.

@@ -2,7 +2,7 @@
  * Converts lengths between metres and the display unit, turns them into table, cut-list and
  * edit-box text, and reads typed lengths back. MetresToUnit and UnitToMetres are the only
  * conversions. FormatLength, CutLengthText and LengthEditText go from metres to unit to text,
- * while LeadingLength goes from text to unit to metres, trying an inch fraction before a plain
+ * while LeadingLength goes from text to unit to metres, trying feet, then a fraction, then a plain
  * number. ShortestRoundTrip checks its text by converting back through UnitToMetres, so the two
  * conversions must stay inverse. The enum's underlying values double as the stored unit codes.
  */
@@ -19,8 +19,20 @@
 namespace {
 
 constexpr int kInchParts = 64;  // a builder's tape marks 1/64 inch
+constexpr double kInchesPerFoot = 12.0;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past blanks and tabs.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// -1 when a '-' stands at pos, otherwise 1; pos moves past a sign of either kind.
+double SignFactor(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+')) return 1.0;
+    return text[pos++] == '-' ? -1.0 : 1.0;
+}
 
 // Digits from pos on as a whole number; pos moves past them. Nothing when
 // there is no digit or the number does not fit.
@@ -40,12 +52,8 @@
 // fraction, so the caller reads a plain number instead.
 std::optional<double> InchFractionValue(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    double sign = 1.0;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        if (text[pos] == '-') sign = -1.0;
-        ++pos;
-    }
+    SkipBlanks(text, pos);
+    const double sign = SignFactor(text, pos);
     // Kept so that a bare "N/D" can reread the first number as the numerator.
     const std::size_t numberStart = pos;
     const auto first = Digits(text, pos);
@@ -67,12 +75,46 @@
     if (gap < text.size() && text[gap] == '-') {
         ++gap;
     } else {
-        while (gap < text.size() && (text[gap] == ' ' || text[gap] == '\t')) ++gap;
+        SkipBlanks(text, gap);
     }
     // A hyphen or a run of blanks must separate the whole number from the fraction; "40" and
     // "40.45" have no separator and give nothing. "40 29/64" gives fraction(40, 3) = 40.453125.
     if (gap == pos) return std::nullopt;
     return fraction(*first, gap);
+}
+
+// "F' I", "F'-I", "F ft I" or the feet alone at the start of text (blanks
+// before it skipped, a sign allowed), in inches; I is a fraction or a plain
+// number. Nothing when no foot mark follows the first whole number, so the
+// caller reads inches instead.
+std::optional<double> FeetInchesValue(std::string_view text) {
+    std::size_t pos = 0;
+    SkipBlanks(text, pos);
+    const double sign = SignFactor(text, pos);
+    const auto feet = Digits(text, pos);
+    if (!feet) return std::nullopt;
+    SkipBlanks(text, pos);
+    const std::string_view mark = text.substr(pos, 2);
+    // Two apostrophes are a typed inch mark: "40''" is 40 inches.
+    if (mark == "''") return std::nullopt;
+    if (mark == "ft") {
+        pos += 2;
+    } else if (mark.substr(0, 1) == "'") {
+        ++pos;
+    } else {
+        return std::nullopt;
+    }
+    SkipBlanks(text, pos);
+    // The hyphen of "3'-4" separates feet from inches; it is no minus.
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    SkipBlanks(text, pos);
+    const std::string_view rest = text.substr(pos);
+    double inches = 0.0;
+    if (!rest.empty() && (IsDigit(rest.front()) || rest.front() == '.')) {
+        inches = InchFractionValue(rest).value_or(LeadingNumber(rest));
+    }
+    // The sign covers both parts: "-3' 4 1/2" is -40.5.
+    return sign * (static_cast<double>(*feet) * kInchesPerFoot + inches);
 }
 
 // Shortest text of value (general form) that reads back to the same float
@@ -228,8 +270,9 @@
 
 double LeadingLength(std::string_view text, LengthUnit unit) {
     if (unit == LengthUnit::Inches) {
-        // A fraction is tried first; when the text is not one, LeadingNumber reads it, so "40.45"
-        // stays decimal inches.
+        // Feet are tried first, then a fraction; when the text is neither, LeadingNumber reads it,
+        // so "40.45" stays decimal inches.
+        if (const auto inches = FeetInchesValue(text)) return UnitToMetres(*inches, unit);
         if (const auto inches = InchFractionValue(text)) return UnitToMetres(*inches, unit);
     }
     return UnitToMetres(LeadingNumber(text), unit);
